When one of the AddGoaldTest checks fails, the output rarely says which coins and which pending pool the counting started from. Several checks print only the two compared values. The 660-coin drain reports a frame count but not what each frame moved, and it never checks that the pool ended up empty. Failures in these tests should state goald and goald_add before and after the counting. The drain should list its frames and check that nothing is left pending. The existing expectations must stay as strict as they are, so that a broken slice or cap can be diagnosed from the test log alone.

The AddGoaldTest cases all have the same shape: set the coins and the pending pool, count once or several times, then compare. What a failure prints is uneven, though. In the loop over the slice cases, the two numeric checks append c.pending, but the label check appends nothing. The clamp test runs three situations in a row, and its plain EXPECT_EQ lines show only the two compared values. Its first two situations even make the identical check app.goald against kCoinCap, so only the line number tells them apart.

The drain is the hardest to diagnose. It repeats addGoald until the pool is empty or 100 frames have passed, then compares app.goald with 660 and frames with 2. If the slice were wrong, the log would give a total and a frame count, but not the frame where the amounts went off. If the loop stopped at its limit of 100, no check would say directly that coins are still pending. That has to be worked out from the other two numbers.

The useful facts are the same everywhere: goald and goald_add on both sides of a count. I therefore turn the AddGoaldTest alias into a small fixture derived from BattleSceneFixture, with coinState describing the two amounts and countIn calling addGoald once and returning the state before and after. The suite name stays AddGoaldTest, so the test names do not change. Both helpers are only for this suite, so they belong in this file and not in the shared battle fixture.

I considered SCOPED_TRACE, which would save appending the text to each check. It suits the case loop, but the clamp test has three situations in one scope, so each trace would need its own block or the earlier ones would pile up on later failures. Appending a string named counted to each check is flatter and matches the way the case loop already streams c.pending. I also keep the call to countIn out of the EXPECT_EQ statements, because a call that changes the game's state should not hide inside a check's message.

For the case with 660 pending, a failing check on app.goald today prints the compared values followed by 660, and a failing label check prints only the two strings. With the new text, both end with "goald 1000, goald_add 660 -> goald 1011, goald_add 649" when the amounts themselves are right. A wrong label can then be told from a wrong sum at a glance. The pending amount that c.pending used to supply is still there, as the goald_add on the left of the arrow.

The drain collects one such line per frame. For 660 coins, frame 1 reads "goald 0, goald_add 660 -> goald 11, goald_add 649" and frame 2 reads "goald 11, goald_add 649 -> goald 660, goald_add 0". The new check that app.goald_add is 0 follows from behaviour the test already expects: 649 is below 660, so the second frame takes the rest at once, just as the 659 case leaves nothing pending. In the worst case the history holds 100 lines and appears under each failing check, which is acceptable because it is bounded and shown only on failure.

The main-loop test needs a different treatment, because there the running scene does the counting and the test does not call addGoald itself. I record coinState after startScene and again after runFrames(1). The store holds 1,234,567 coins and 600 pending, and the expected sum is 1,235,167. If the state before the frame is not those two stored amounts, the fault probably lies in loading the scene; if it is, the fault lies in the frame. Today a wrong total cannot separate the two.

No existing expectation is weakened: the compared values are all the same, and addGoald still runs exactly as often and in the same order. coinState only reads the two fields, so building a message cannot affect a result. The wrapping case, with the pool at the 64-bit maximum, is safe as well, because each amount is printed separately and the helper never adds them. The only new thing pinned down is that the drain leaves an empty pool.

@@ -35,7 +35,19 @@
                       CanmaCase{-1'234, " -1234 "}, CanmaCase{kCoinCap, " 7,777,777,777,777,777,777 "}),
     [](const auto& info) { return info.param.name(); });
 
-using AddGoaldTest = BattleSceneFixture;
+class AddGoaldTest : public BattleSceneFixture {
+  protected:
+    // The coin counter and its pending pool, for failure messages.
+    std::string coinState() const {
+        return "goald " + std::to_string(app.goald) + ", goald_add " + std::to_string(app.goald_add);
+    }
+    // Runs addGoald once and returns the state before and after it, for failure messages.
+    std::string countIn(BattleScene& scene) {
+        const std::string before = coinState();
+        scene.addGoald();
+        return before + " -> " + coinState();
+    }
+};
 
 TEST_F(AddGoaldTest, PendingCoinsDrainBySliceAndCountInFullBelow660) {
     prepareReturningPlayer();
@@ -47,22 +59,24 @@
     for (const Case c : {Case{659, 659}, Case{660, 11}, Case{6'000, 100}, Case{1, 1}}) {
         app.goald = 1'000;
         app.goald_add = c.pending;
-        scene.addGoald();
-        EXPECT_EQ(app.goald, 1'000 + c.movedFirstFrame) << c.pending;
-        EXPECT_EQ(app.goald_add, c.pending - c.movedFirstFrame) << c.pending;
-        EXPECT_EQ(scene.goaldLabel->text(), BattleScene::setCanma(app.goald));
+        const std::string counted = countIn(scene);
+        EXPECT_EQ(app.goald, 1'000 + c.movedFirstFrame) << counted;
+        EXPECT_EQ(app.goald_add, c.pending - c.movedFirstFrame) << counted;
+        EXPECT_EQ(scene.goaldLabel->text(), BattleScene::setCanma(app.goald)) << counted;
     }
 
     // 660 pending: 11 per frame until fewer than 660 remain, then the rest at once.
     app.goald = 0;
     app.goald_add = 660;
     int frames = 0;
+    std::string history;  // one line per frame
     while (app.goald_add > 0 && frames < 100) {
-        scene.addGoald();
         ++frames;
+        history += "\n  frame " + std::to_string(frames) + ": " + countIn(scene);
     }
-    EXPECT_EQ(app.goald, 660);
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(app.goald_add, 0) << "coins still pending after " << frames << " frames:" << history;
+    EXPECT_EQ(app.goald, 660) << "drained by:" << history;
+    EXPECT_EQ(frames, 2) << "drained by:" << history;
 }
 
 TEST_F(AddGoaldTest, CounterClampsAtTheCapAndClearsANegativePool) {
@@ -71,21 +85,21 @@
 
     app.goald = kCoinCap - 10;
     app.goald_add = 500;
-    scene.addGoald();
-    EXPECT_EQ(app.goald, kCoinCap);
+    std::string counted = countIn(scene);
+    EXPECT_EQ(app.goald, kCoinCap) << counted;
 
     // A pool that would overflow 64 bits is still capped, not wrapped.
     app.goald = kCoinCap;
     app.goald_add = std::numeric_limits<std::int64_t>::max();
-    scene.addGoald();
-    EXPECT_EQ(app.goald, kCoinCap);
-    EXPECT_EQ(scene.goaldLabel->text(), " 7,777,777,777,777,777,777 ");
+    counted = countIn(scene);
+    EXPECT_EQ(app.goald, kCoinCap) << counted;
+    EXPECT_EQ(scene.goaldLabel->text(), " 7,777,777,777,777,777,777 ") << counted;
 
     app.goald = 42;
     app.goald_add = -5;
-    scene.addGoald();
-    EXPECT_EQ(app.goald_add, 0);
-    EXPECT_EQ(app.goald, 42);
+    counted = countIn(scene);
+    EXPECT_EQ(app.goald_add, 0) << counted;
+    EXPECT_EQ(app.goald, 42) << counted;
 }
 
 TEST_F(AddGoaldTest, MainLoopCountsPendingCoinsIntoTheCounterEveryFrame) {
@@ -94,9 +108,12 @@
     engine.store().setDouble("key_goald_add", 600);
     engine.store().flush();
     BattleScene& scene = startScene();
+    // Tells a wrong amount at the start from a wrong count in the frame.
+    std::string counted = coinState();
     runFrames(1);
-    EXPECT_EQ(app.goald, 1'235'167);
-    EXPECT_EQ(scene.goaldLabel->text(), " 1,235,167 ");
+    counted += " -> " + coinState();
+    EXPECT_EQ(app.goald, 1'235'167) << counted;
+    EXPECT_EQ(scene.goaldLabel->text(), " 1,235,167 ") << counted;
 }
 
 }  // namespace
